Building the paths dialog converts the fixed object name of each child widget from Latin-1 at run time and allocates a new string for it. These constant names should need neither conversion nor allocation, so that construction does less work. Names, captions and positions must stay the same.

The helper `place` takes the object name as `const char *` and passes it through `QString::fromLatin1` before calling `setObjectName`. The constructor of `TPathsDialog` calls it for eight child widgets, so each construction performs eight Latin-1 to UTF-16 conversions and eight heap allocations for text that is already fixed when the program is compiled. The captions in the same initializer list, and the dialog's own object name, already use `QStringLiteral`, so the widget names are the exception here.

I want `place` to take a `const QString &` and each call to pass a `QStringLiteral`. The UTF-16 data is then part of the program, and `setObjectName` receives a string that shares this static data. Building a `QString` inside `place` from a `QLatin1String` would not help, because the conversion and the allocation would still happen there. `QStringLiteral` needs the literal itself, so it has to stand at the call and cannot be applied to the `name` parameter. A reference is enough for the parameter, since `setObjectName` makes its own implicitly shared copy.

Take the `SrcLocation` label. Today its name arrives as an 11-character C string, and `fromLatin1` allocates a buffer and widens the characters into it. With the literal at the call, the object name is still "SrcLocation", but no buffer is allocated and no characters are converted. The same holds for `Bevel1`, whose name has six characters. The left and top values go to `move` exactly as before, so the frame stays at 8, 9 and the label at 145, 25.

The gain is small, because this is construction work and probably happens once per run, so I make no claim about a visible speedup. One thing to watch is that a plain string literal may still convert implicitly to `QString` and bring the allocation back unnoticed, so a comment on `place` should say which kind of argument it expects. A test can pin down the behaviour by constructing the dialog and comparing `objectName()` and `pos()` of the eight widgets with the present values.

@@ -26,9 +26,10 @@
 // Returns the widget with its own type, so the initializer list can create, name and position each
 // member in one expression.
 template<typename Widget>
-Widget *place(Widget *widget, const char *name, int left, int top)
+// Pass name as a QStringLiteral: its data is static, so naming a widget allocates no string.
+Widget *place(Widget *widget, const QString &name, int left, int top)
 {
-    widget->setObjectName(QString::fromLatin1(name));
+    widget->setObjectName(name);
     widget->move(left, top);
     return widget;
 }
@@ -37,14 +38,14 @@
 
 TPathsDialog::TPathsDialog(QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint)
-    , Bevel1(place(new QFrame(this), "Bevel1", 8, 9))
-    , SrcLabel(place(new QLabel(QStringLiteral("Source path :"), this), "SrcLabel", 48, 26))
-    , DstLabel(place(new QLabel(QStringLiteral("Destination path :"), this), "DstLabel", 30, 51))
-    , SrcLocation(place(new QLabel(QStringLiteral("SrcLocation"), this), "SrcLocation", 145, 25))
-    , DstEditBox(place(new QLineEdit(QStringLiteral("DstEditBox"), this), "DstEditBox", 144, 47))
-    , DirButton(place(new QPushButton(QStringLiteral("Browse . . ."), this), "DirButton", 436, 47))
-    , NextButton(place(new QPushButton(QStringLiteral("&Next"), this), "NextButton", 170, 182))
-    , ExitButton(place(new QPushButton(QStringLiteral("&Exit"), this), "ExitButton", 271, 182))
+    , Bevel1(place(new QFrame(this), QStringLiteral("Bevel1"), 8, 9))
+    , SrcLabel(place(new QLabel(QStringLiteral("Source path :"), this), QStringLiteral("SrcLabel"), 48, 26))
+    , DstLabel(place(new QLabel(QStringLiteral("Destination path :"), this), QStringLiteral("DstLabel"), 30, 51))
+    , SrcLocation(place(new QLabel(QStringLiteral("SrcLocation"), this), QStringLiteral("SrcLocation"), 145, 25))
+    , DstEditBox(place(new QLineEdit(QStringLiteral("DstEditBox"), this), QStringLiteral("DstEditBox"), 144, 47))
+    , DirButton(place(new QPushButton(QStringLiteral("Browse . . ."), this), QStringLiteral("DirButton"), 436, 47))
+    , NextButton(place(new QPushButton(QStringLiteral("&Next"), this), QStringLiteral("NextButton"), 170, 182))
+    , ExitButton(place(new QPushButton(QStringLiteral("&Exit"), this), QStringLiteral("ExitButton"), 271, 182))
 {
     setObjectName(QStringLiteral("PathsDialog"));
     setWindowTitle(QStringLiteral("Paths Dialog"));
